The progress display on the calculation page does not always describe the calculation it stands for. Pausing shortly after deriving more iterations puts "progress: finished" back beside an unfinished run. Recolouring a paused picture leaves the bar near its end, and for a selected area the percentage then refers to the whole picture. After continuing, or answering "No" to the stop question, the first remaining time is too short. When a run starts, is paused, fails or has been recoloured, text and bar should agree on its real position, without a remaining time.

The display has two parts, the text in StatusBar1 and the position of ProgressBar1, and several pieces of code write them independently. While a run computes, the timer and the hand-overs keep both up to date. The trouble is at the transitions: when a run starts, is paused, continues, fails or is recoloured, nothing makes the two parts agree on where the calculation stands.

The pause branch in ToolButton2Click is the clearest case. It saves StatusBar1->currentMessage(), shows "calculating preview...", and puts the saved text back afterwards. That text is whatever stood there last, and the timer only replaces it every 2000 ms. LaunchRun does not write a text of its own, so until the first tick the status line still belongs to whatever came before the run.

Take a finished picture of 200 x 100 pixels whose status line says "progress: finished". The user starts deriving more iterations and pauses about a second later, with the run at column 0 of row 30. Today the saved text is put back, so a paused run that has done 30 % claims to be finished. With the new lines the pause asks for the position itself, and the display reads "progress: 30,00%" with the bar at 3000.

Recolouring has a related fault. Button6Click moves ProgressBar1 with RecolourBarPosition(k, total), where total is the number of records used and not the number of pixels in the picture. If the same picture is paused at row 45 of its first run, there are 9000 records, and the last row reported begins at record 8800. The bar therefore stops at about 9780. ShowStateStatus then writes a text for 45 %, but it never touches the bar, so the two contradict each other until the run continues.

The catch branch of the recolouring is worse off, because it returns without calling ShowStateStatus at all. After a failed read, both the text and the bar keep describing a recolouring that no longer exists. The display has to be put right before ReportIoError, so that the message does not appear over stale progress.

ShowStateStatus also measures against the wrong area when a selected rectangle is paused. It passes the block's progress together with PictureWidth and PictureHeight. For a rectangle covering columns 50 to 150 and rows 80 to 100, with the run at column 50 of row 82, this gives about 82 %, although two of twenty rows are done. The run knows its region through Left, Top, Right and Bottom, and measured against that region the answer is 10 %.

I therefore want one description of a position, holding the pixel and the region it moves through, from which both the text and the bar are derived. A small struct in the anonymous namespace is enough, with one overload of a helper reading it from a TRechenThread and another from a TCalcParams. ShowStateStatus uses the thread if there is one and the block otherwise, since a loaded project that was paused has stored progress but no thread.

For the text I keep using StateStatusText, so the wording and number format do not change. It takes a width and a height but no origin, so I subtract the region's left and top first and pass the region's own size. For a whole-picture run the origin is 0, 0 and the arguments have the same meaning as before. The bar is the percentage times 100, rounded and kept within 0 to 10000. In StateFinished the bar is 0, because a finished picture has no run in progress and its text is simply "progress: finished".

The simpler alternative for the pause would be to have LaunchRun write a starting text and leave the saved message alone. That removes the false "progress: finished", but a pause before the first tick would then show the starting percentage beside a bar that the hand-overs have already moved. Asking for the position after Suspend is exact. The price is that a paused run no longer shows its last remaining time. I accept that, because the time does not run down during a pause, and recolouring a paused picture already replaces the text with one that has no remaining time.

LaunchRun should still call ShowStateStatus, since otherwise the old text stands beside a running calculation for up to two seconds. The call has to come after ApplyControl, which copies the new state into params_.State. Before that, a derive run would still be in StateFinished and would print the very text I want to get rid of. It also comes before Resume, so the first hand-over cannot be overwritten by an older position.

The remaining time has a separate cause. The estimate probably divides the progress since the last tick by one timer period. On continuing, estimate_.Restart(true) keeps the progress of the last tick, although the run may have computed for most of a period before the pause. The "No" answer in AskToStop does not touch the estimate at all, yet it restarts the timer with a full period, so the next tick covers too much work there as well.

Suppose a run does 1 % per second, its last tick was at 10 %, and it is paused at 11.8 %. Two seconds after continuing it is at 13.8 %. Measured from 10 %, that is 3.8 % in one period, which suggests about 45 seconds remaining. Measured from 11.8 %, it is 2 %, which gives the correct 86 seconds or so. StartAt exists for a run that begins part of the way through, and LaunchRun already uses it, so both places can call it with the position of the suspended run, before Resume moves that position on.

RunFailed belongs to the same group. It stops the timer, so the last tick's text, including its remaining time, stays in place for a run that has ended. Calling ShowStateStatus after ApplyControl and before the error dialog leaves only the position at which the run failed. The thread object is still there at that point, so a failed selected area is also measured against its own rectangle.

ShowStateStatus has callers outside these places, and its signature stays the same. They now get a bar that matches the text, which should be what they want, though it is worth checking that none of them sets ProgressBar1 itself just beforehand. I leave the frame's own progress bar out of ShowStateStatus, because it is shared between project windows and a recolouring in one window should not reset it.

A test should derive from a finished picture, pause before the first tick, and check that the text is not "progress: finished" and that the bar agrees with the percentage. A second should recolour a paused picture and expect the bar at the run's position, and recolour a finished one and expect 0. A third should pause a selected area near the bottom of the picture, recolour it, and compare the percentage with the rectangle. The remaining time depends on real timing, so I would check it at the level of the estimate and not through the window.

@@ -37,6 +37,37 @@
 const QString kWaitMessage = QStringLiteral("Please wait until the colours are applied.");
 
 TPictureView* View(QLabel* label) { return static_cast<TPictureView*>(label); }
+
+// Where a calculation stands: the next pixel and the region it goes over. The status line and
+// ProgressBar1 both come from here, so that they cannot disagree.
+struct RunPosition {
+  int32_t Column = 0, Row = 0;
+  PictureRegion Region;
+
+  double Percent() const {
+    return ProgressPercent(Column, Row, Region.Left, Region.Top, Region.Right, Region.Bottom);
+  }
+  // ProgressBar1's position (0-10000); the bar is empty once the calculation has finished.
+  int BarPosition(uint8_t state) const {
+    if (state == StateFinished) return 0;
+    return std::clamp(qRound(Percent() * 100), 0, 10000);
+  }
+  // StateStatusText knows no origin: the pixel is counted from the region's corner.
+  std::string StatusText(uint8_t state) const {
+    return StateStatusText(state, Column - Region.Left, Row - Region.Top, Region.Right - Region.Left,
+                           Region.Bottom - Region.Top);
+  }
+};
+
+// A run knows its own region: a selected rectangle or the whole picture.
+RunPosition PositionOf(const TRechenThread& run) {
+  return {run.Column(), run.Row(), {run.Left(), run.Top(), run.Right(), run.Bottom()}};
+}
+
+// Without a run the block's stored progress counts, over the whole picture.
+RunPosition PositionOf(const TCalcParams& params) {
+  return {params.ProgressColumn, params.ProgressRow, {0, 0, params.PictureWidth, params.PictureHeight}};
+}
 }  // namespace
 
 void TMDIChild::ConnectCalculation() {
@@ -115,6 +146,8 @@
   const bool yes = DialogService::instance().question(this, kStopQuestion, QMessageBox::Yes | QMessageBox::No,
                                                       QMessageBox::Critical) == QMessageBox::Yes;
   if (!yes && held && thread_) {
+    // The timer begins a whole period again: the speed is measured from where the run was held.
+    estimate_.StartAt(PositionOf(*thread_).Percent());
     thread_->Resume();
     if (timerWasActive) Timer1->start();
   }
@@ -147,9 +180,13 @@
   StatusBar1->clearMessage();  // the stopped run's progress no longer says anything
 }
 
+// Shows the calculation as it stands in the status line and on ProgressBar1: a run within its
+// own region, otherwise the progress stored in the block. The frame's bar is left alone, as
+// the project windows share it.
 void TMDIChild::ShowStateStatus() {
-  StatusBar1->showMessage(QString::fromStdString(StateStatusText(
-      params_.State, params_.ProgressColumn, params_.ProgressRow, params_.PictureWidth, params_.PictureHeight)));
+  const RunPosition at = thread_ ? PositionOf(*thread_) : PositionOf(params_);
+  StatusBar1->showMessage(QString::fromStdString(at.StatusText(params_.State)));
+  ProgressBar1->setValue(at.BarPosition(params_.State));
 }
 
 bool TMDIChild::ClearDataFiles() {
@@ -221,9 +258,11 @@
   changed_ = true;
   thread_ = std::move(thread);
   // The remaining time comes from the speed of this run, from where it starts.
-  estimate_.StartAt(ProgressPercent(thread_->Column(), thread_->Row(), thread_->Left(), thread_->Top(),
-                                    thread_->Right(), thread_->Bottom()));
-  ApplyControl();
+  estimate_.StartAt(PositionOf(*thread_).Percent());
+  ApplyControl();
+  // What the status line said before this run must not stand until the first timer tick; the
+  // block has the new state only after ApplyControl.
+  ShowStateStatus();
   thread_->Resume();
   Timer1->start();
   return true;
@@ -242,18 +281,19 @@
     control_.Pause();
     ApplyControl();
     thread_->Suspend();
-    const QString remembered = StatusBar1->currentMessage();
     StatusBar1->showMessage(QStringLiteral("calculating preview..."));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     SampleAndShowPreview();
-    StatusBar1->showMessage(remembered);
+    // The last tick's text may be a whole period old: show where the run was suspended.
+    ShowStateStatus();
     return;
   }
   if (control_.Paused() && thread_) {
     control_.Continue();
     ApplyControl();
+    // The first tick measures the speed from here, not from the last tick before the pause.
+    estimate_.StartAt(PositionOf(*thread_).Percent());
     thread_->Resume();
-    estimate_.Restart(true);
     Timer1->start();
     return;
   }
@@ -305,6 +345,7 @@
   Timer1->stop();
   control_.Fail();
   ApplyControl();
+  ShowStateStatus();  // where the run ended; no time remains for it
   DialogService::instance().error(this, QString::fromLocal8Bit(message.c_str()));
 }
 
@@ -456,6 +497,7 @@
       const auto row = static_cast<int32_t>(k / params_.PictureWidth);
       ShowRows(row - 1, row);
       StatusBar1->showMessage(QString::fromStdString(RecolourStatusText(k, total)));
+      // The bar shows the recolouring until ShowStateStatus gives it back to the calculation.
       const int position = RecolourBarPosition(k, total);
       ProgressBar1->setValue(position);
       if (progress.isVisible()) progress.ProgressBar1->setValue(position / 100);
@@ -463,6 +505,7 @@
     });
   } catch (const std::exception& e) {
     ShowRows(0, bitmap_.Height);
+    ShowStateStatus();  // before the message, which would stand over the recolouring's progress
     ReportIoError(e);
     return;
   }
